The TWF look-ups each spell out the same routine by hand: run the statement, prefix its failure, walk the rows, and turn a row that cannot be read into an error. The prepared-statement name, the SQL text and the error prefixes are scattered through the four bodies, so a mismatch between them is easy to make and hard to spot. Give the monthly-price, one-time-fee and availability look-ups one shared routine, and have all four look-ups, the zone included, take their name, SQL and error prefixes from one place. Results and error texts must stay exactly as they are.

The four TWF look-ups are written as separate bodies, but most of each body is plumbing. Each one calls `detail::Exec` with a statement name, a SQL constant and parameters. It then wraps a failed statement in a context such as "lookup TWF MRCs", and later catches `std::exception` to wrap a row that cannot be read in a second context. The part that differs, which column goes into which field, is a handful of lines in the middle.

The repetition matters because of what has to agree. `detail::Exec` prepares a statement under its name on each connection, and a name must always stand for the same text. Today the name is a string literal inside a function body, while the text is a constant defined elsewhere. Somebody who copies `LookupTWFAccessMRCs` to start a new look-up and forgets to change the literal gets one name for two texts, and nothing at the call site shows the mistake.

The error contexts have the same weakness on a smaller scale. The zone look-up writes "lookup TWF zone" once for a failed statement and again in its catch block, and the availability look-up does the same with "lookup TWF availability". The price and fee look-ups use two different texts, for example "lookup TWF OTC fees" and "scan TWF OTC fee". These texts are part of what `Storage` documents for its callers, so they should sit side by side where they can be compared with that documentation.

I therefore describe each look-up with a small constant record, `TWFLookup`, that holds the statement name, the SQL, the context for a failed statement and the context for an unreadable row. The four records follow the SQL constants directly. Pairing a name with its text becomes a matter of reading one initialiser, and the function bodies no longer contain either.

On top of the record I want two helpers instead of one. `RunTWFLookup` only runs the statement and adds `QueryContext` to its failure. `CollectTWFRows` calls it, builds an empty answer, passes each row and the answer to a scan function, and converts an exception from the scan into an error with `RowContext`. The look-ups that simply gather rows use the second helper, and the zone uses the first.

The zone is the reason for the split. After it has read its text columns, it goes on to read `properties` from the same row, and a failure there is not reported like a bad column. Pushing that through `CollectTWFRows` would mean that every scan function returns a status, although only one of them ever needs it. I prefer to leave the zone's own steps in its body and let it take the statement and both contexts from `kTWFZoneLookup`. Its `rows` value also stays alive in the function, which the later read of `row[3]` depends on.

Another option is a single helper that takes the name, SQL, both contexts, parameters and scan as separate arguments. It would remove the loops, but each call would carry four neighbouring strings that are easy to swap, which is the very mistake I want to make harder. A function pointer inside the record would also work, but then the column mapping would move away from the operation whose answer it builds. A local lambda keeps that mapping within the member function.

The answer type covers the case of no rows without extra code. `CollectTWFRows` starts from a default-constructed `Answer`. For prices that is an empty map, for fees it is a `TWFOTCFees` with both maps empty, and for availability it is an empty `std::optional`. That matches the present behaviour, where the loops over prices and fees leave their containers untouched and the availability look-up returns an empty optional when `rows->empty()` holds.

The availability look-up reads only row 0 today, while the shared helper visits every row. The two are equivalent here because the availability statement ends in `LIMIT 1`, so the loop runs at most once. If that limit ever disappeared, the last row would win instead of the first, so the comment on `CollectTWFRows` says that a look-up for a single row relies on its statement to return no more than one.

As an example for the fees, take a row with section code "otc_anslutning", 36 months and the amount 4500. The present loop stores 4500 in `fees.Anslutning[36]` and leaves `fees.Inkoppling` alone. The new lambda does the same with the same comparisons in the same order. If the month column of that row were NULL, `as<std::int64_t>()` would throw in both versions, and the caller would receive an error that starts with "scan TWF OTC fee: " and no partial fees.

For a failed statement, take a closed pool and a call to `LookupTWFAccessMRCs` with "A", "b" and "c". At present the error from `detail::Exec` is wrapped in "lookup TWF MRCs". Afterwards `RunTWFLookup` wraps it in the same text, and `CollectTWFRows` passes it on unchanged. It must not wrap it a second time, or the message would begin with the context twice. The error is moved through, so its cause chain and any identity attached to it survive for callers that check them.

I keep the column readers as they are: `as<std::string>()`, `as<std::int64_t>()`, `as<bool>()` and `Float`. The storage module also has `Text` and `Integer`, which could save some copying, but their exception texts for a NULL column may differ from those of libpqxx. Those texts end up in the messages that callers receive. Changing them is a separate decision and does not belong in a restructuring that promises identical errors.

The parameters need care because their order carries meaning. Availability passes the escaped street first, then number and city, and finally the unescaped street, and the statement refers to them by position. The zone passes longitude before latitude. Both lists move over in the same order. The cost per call is practically unchanged: the records are compile-time constants, and the conversion of the SQL text to `std::string` for `detail::Exec` happens once per call, as it does today.

The existing tests already touch the right edges, since they check found and missing answers as well as the context of each operation on a closed storage. What deserves attention in review is that both contexts of each record match the old literals character by character, especially the singular "scan TWF MRC" beside the plural "lookup TWF MRCs". If I added a test, it would feed an unreadable row to the fee look-up and pin the "scan TWF OTC fee: " prefix, because that path depends on the right field of the record being used.

@@ -7,6 +7,9 @@
 // address.
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/storage/area_attributes.hpp"
 #include "internal/storage/like_pattern.hpp"
@@ -72,13 +75,61 @@
     " entrance, id"
     " LIMIT 1";
 
+// One look-up of this file: the name its statement is prepared under (a name must
+// always stand for the same text), that text, and the contexts its errors begin with.
+struct TWFLookup {
+  std::string_view Name;
+  const char* SQL;
+  std::string_view QueryContext;  // the statement failed
+  std::string_view RowContext;    // a row could not be read
+};
+
+constexpr TWFLookup kTWFZoneLookup{"storage_lookup_twf_zone", kLookupTWFZoneSQL, "lookup TWF zone", "lookup TWF zone"};
+constexpr TWFLookup kTWFAccessMRCsLookup{"storage_lookup_twf_access_mrcs", kLookupTWFAccessMRCsSQL, "lookup TWF MRCs",
+                                         "scan TWF MRC"};
+constexpr TWFLookup kTWFOTCFeesLookup{"storage_lookup_twf_otc_fees", kLookupTWFOTCFeesSQL, "lookup TWF OTC fees",
+                                      "scan TWF OTC fee"};
+constexpr TWFLookup kTWFAvailabilityLookup{"storage_lookup_twf_availability", kLookupTWFAvailabilitySQL,
+                                           "lookup TWF availability", "lookup TWF availability"};
+
+// Runs the look-up's statement; a failure comes back with its QueryContext.
+core::Result<pqxx::result> RunTWFLookup(pool::Pool& db, const core::Context& ctx, const TWFLookup& lookup,
+                                        const std::vector<std::string>& params) {
+  auto rows = detail::Exec(db, ctx, lookup.Name, lookup.SQL, params);
+  if (!rows) {
+    return core::Fail(core::Wrap(std::move(rows.error()), lookup.QueryContext));
+  }
+  return rows;
+}
+
+// Runs the look-up and calls `scan(row, answer)` for each row, starting from an empty
+// Answer, which is also the result when there are no rows. An exception from `scan`
+// fails the whole call with the RowContext. A look-up for a single row relies on its
+// statement to return no more than one.
+template <typename Answer, typename Scan>
+core::Result<Answer> CollectTWFRows(pool::Pool& db, const core::Context& ctx, const TWFLookup& lookup,
+                                    const std::vector<std::string>& params, const Scan& scan) {
+  auto rows = RunTWFLookup(db, ctx, lookup, params);
+  if (!rows) {
+    return core::Fail(std::move(rows.error()));
+  }
+  Answer answer;
+  for (const auto& row : *rows) {
+    try {
+      scan(row, answer);
+    } catch (const std::exception& e) {
+      return core::Fail(core::Wrap(core::Error(e.what()), lookup.RowContext));
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 core::Result<std::optional<TWFZone>> Storage::LookupTWFZone(const core::Context& ctx, double lat, double lon) {
-  auto rows = detail::Exec(DB(), ctx, "storage_lookup_twf_zone", kLookupTWFZoneSQL,
-                           {detail::Float8Text(lon), detail::Float8Text(lat)});
+  auto rows = RunTWFLookup(DB(), ctx, kTWFZoneLookup, {detail::Float8Text(lon), detail::Float8Text(lat)});
   if (!rows) {
-    return core::Fail(core::Wrap(std::move(rows.error()), "lookup TWF zone"));
+    return core::Fail(std::move(rows.error()));
   }
   if (rows->empty()) {
     return std::optional<TWFZone>{};
@@ -90,7 +141,7 @@
     zone.Name = row[1].as<std::string>();
     zone.AreaType = row[2].as<std::string>();
   } catch (const std::exception& e) {
-    return core::Fail(core::Wrap(core::Error(e.what()), "lookup TWF zone"));
+    return core::Fail(core::Wrap(core::Error(e.what()), kTWFZoneLookup.RowContext));
   }
   auto properties = row[3].is_null() ? std::nullopt : ParseJSONObject(std::string_view(row[3].c_str(), row[3].size()));
   if (!properties) {
@@ -109,69 +160,44 @@
 core::Result<TWFPriceByMonths> Storage::LookupTWFAccessMRCs(const core::Context& ctx, std::string_view price_category,
                                                             std::string_view offering,
                                                             std::string_view connection_type) {
-  auto rows = detail::Exec(DB(), ctx, "storage_lookup_twf_access_mrcs", kLookupTWFAccessMRCsSQL,
-                           {std::string(price_category), std::string(offering), std::string(connection_type)});
-  if (!rows) {
-    return core::Fail(core::Wrap(std::move(rows.error()), "lookup TWF MRCs"));
-  }
-  TWFPriceByMonths prices;
-  for (const auto& row : *rows) {
-    try {
-      prices[row[0].as<std::int64_t>()] = Float(row[1]);
-    } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(core::Error(e.what()), "scan TWF MRC"));
+  const auto scan = [](const pqxx::row& row, TWFPriceByMonths& prices) {
+    prices[row[0].as<std::int64_t>()] = Float(row[1]);
+  };
+  return CollectTWFRows<TWFPriceByMonths>(
+      DB(), ctx, kTWFAccessMRCsLookup,
+      {std::string(price_category), std::string(offering), std::string(connection_type)}, scan);
+}
+
+core::Result<TWFOTCFees> Storage::LookupTWFOTCFees(const core::Context& ctx, std::string_view engangsniva) {
+  const auto scan = [](const pqxx::row& row, TWFOTCFees& fees) {
+    const auto section = row[0].as<std::string>();
+    const auto months = row[1].as<std::int64_t>();
+    const auto amount = Float(row[2]);
+    if (section == "otc_anslutning") {
+      fees.Anslutning[months] = amount;
+    } else if (section == "otc_inkoppling") {
+      fees.Inkoppling[months] = amount;
     }
-  }
-  return prices;
-}
-
-core::Result<TWFOTCFees> Storage::LookupTWFOTCFees(const core::Context& ctx, std::string_view engangsniva) {
-  auto rows = detail::Exec(DB(), ctx, "storage_lookup_twf_otc_fees", kLookupTWFOTCFeesSQL, {std::string(engangsniva)});
-  if (!rows) {
-    return core::Fail(core::Wrap(std::move(rows.error()), "lookup TWF OTC fees"));
-  }
-  TWFOTCFees fees;
-  for (const auto& row : *rows) {
-    try {
-      const auto section = row[0].as<std::string>();
-      const auto months = row[1].as<std::int64_t>();
-      const auto amount = Float(row[2]);
-      if (section == "otc_anslutning") {
-        fees.Anslutning[months] = amount;
-      } else if (section == "otc_inkoppling") {
-        fees.Inkoppling[months] = amount;
-      }
-    } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(core::Error(e.what()), "scan TWF OTC fee"));
-    }
-  }
-  return fees;
+  };
+  return CollectTWFRows<TWFOTCFees>(DB(), ctx, kTWFOTCFeesLookup, {std::string(engangsniva)}, scan);
 }
 
 core::Result<std::optional<TWFAvailability>> Storage::LookupTWFAvailability(const core::Context& ctx,
                                                                             std::string_view street,
                                                                             std::string_view number,
                                                                             std::string_view city) {
-  auto rows = detail::Exec(DB(), ctx, "storage_lookup_twf_availability", kLookupTWFAvailabilitySQL,
-                           {EscapeLikePattern(street), std::string(number), std::string(city), std::string(street)});
-  if (!rows) {
-    return core::Fail(core::Wrap(std::move(rows.error()), "lookup TWF availability"));
-  }
-  if (rows->empty()) {
-    return std::optional<TWFAvailability>{};
-  }
-  try {
-    const auto row = (*rows)[0];
+  const auto scan = [](const pqxx::row& row, std::optional<TWFAvailability>& found) {
     TWFAvailability a;
     a.PointID = row[0].as<std::string>();
     a.ONode = row[1].as<std::string>();
     a.ONodeFQN = row[2].as<std::string>();
     a.FixedPrice = row[3].as<bool>();
     a.FiberAvailable = !a.ONode.empty();
-    return a;
-  } catch (const std::exception& e) {
-    return core::Fail(core::Wrap(core::Error(e.what()), "lookup TWF availability"));
-  }
+    found = std::move(a);
+  };
+  return CollectTWFRows<std::optional<TWFAvailability>>(
+      DB(), ctx, kTWFAvailabilityLookup,
+      {EscapeLikePattern(street), std::string(number), std::string(city), std::string(street)}, scan);
 }
 
 }  // namespace korvane::storage
